The play-out check in the level data tests is too easily satisfied. At the end it only asks that the number of gold tiles left be even, so a story deal that loses its whole gold pair counts as playable. It also accepts a pair step that names the same tile twice. Either way, a broken deal could pass unnoticed over many seeds. The check should require as many free gold tiles at the end as the layout had before dealing, and each pair step should take two different normal tiles. Small hand-made boards should pin down both rules.

PlaysOut takes a copy of a dealt board, follows deal.steps in order and says whether the deal can really be played. DealMany relies on it: a deal counts as uncleared when deal.Cleared() is false or when PlaysOut returns false. PlaysOut is therefore the independent witness for what the deal claims about itself, and anything it lets through is missed for every layout and seed.

The first weakness is the last line, which returns golds.size() % 2 == 0. Its comment explains that the even count is meant to accept the two golds of a story level and the none of a free-play board. However, the function does not know which of the two it is looking at. A story deal that ends with no gold at all gets the answer meant for a free-play board, although the comment above the function promises that the gold pair is free at the end.

A small board shows this. Take normal tiles with face 7 at (5,5,0) and (11,5,0), and a layout that has golds at (17,5,0) and (23,5,0). Suppose a faulty deal paints face 7 over both golds and lists them as a second pair. All four tiles lie far apart, so each is free and each pair matches. The present loop empties the board, golds stays empty, and 0 % 2 == 0 gives true. With the layout's count of 2 to compare against, 0 == 2 gives false and the deal is counted as uncleared.

The second weakness is in the pair branch. It asks whether step.a is free, whether step.b is free, and whether their kinds match, but it never asks whether they are two different tiles. On the same small board, the steps (5,5,0) with itself and (11,5,0) with itself pass every test: the same cell is free both times, 7 matches 7, and the cell is set to 0 twice. Both normal tiles are gone, the two golds remain, and the result is true, although no player could make either move. Comparing step.a with step.b rejects the first of these steps.

The same branch also never looks at what kind of tile it takes. A gold pair listed as an ordinary step probably passes today, since two equal golds should match, and a step that names cells already emptied depends on how IsTileFree and KindsMatch treat a 0. I want that settled in the checker itself, so both values must satisfy IsNormalKind, which accepts 1 to 42. That leaves out an empty cell, the gold kind 43 and the bonus kinds 45 to 52 in one condition. Single bonus tiles have their own branch, which ends in continue, so they are not affected.

The expected number of golds has to come from the layout and not from the dealt board. Counting at the start of PlaysOut would be tempting, because it needs no new parameter, but in the painted-over example the golds are already gone by then and 0 would be compared with 0. DealMany still holds the untouched map, since each seed deals a copy called board. It can count the golds once and hand the number to PlaysOut for every deal.

Passing a story flag and expecting 2 or 0 would also work, but DealMany has no such flag, and the rule would then repeat a number that the layout already states. Comparing with the layout says exactly what is meant: a deal neither takes golds away nor adds any. It also keeps rejecting what the parity test rejects today for these boards, because a single leftover gold equals neither 2 nor 0.

The stricter rules should hold for the deal as it stands. TDealOutcome describes steps as pairs and single bonus tiles, and it counts separately the golds that are not free at the end of the pass, so golds are meant to stay on the board. Its undealt count speaks of normal tiles, which fits pairs made of normal faces. The freeness test for each remaining gold stays in the final loop, so the new comparison only adds to it.

The checker also deserves tests of its own, because a check that is too lenient never shows itself while the deals are good. The hand-made board should be accepted when the normal pair is taken and both golds remain, and refused when the golds are taken as a step or painted over. The same board without golds should be accepted when none are expected and refused when two are.

For the pair rule, I want one case where each tile is paired with itself and one where the same pair is listed twice. These cases need no level files and no random seed: they use one layer, four cells in row 5 that are six columns apart, and steps written by hand. A failure there therefore points at the checker and not at a layout or at the deal.

@@ -97,9 +97,18 @@
     double microseconds = 0;
 };
 
+int CountGolds(const TMapClass& map) {
+    int golds = 0;
+    for (int l = 0; l < map.LayerCount(); ++l)
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 40; ++c) golds += map.Get(c, r, l) == GoldKind;
+    return golds;
+}
+
 // Plays a dealt board out in the deal's order; true when every step removes free matching tiles and
-// the gold pair is free and matching at the end.
-bool PlaysOut(TMapClass board, const TDealOutcome& deal) {
+// all golds of the layout are still there and free at the end. goldCount is taken from the layout
+// before the deal, so a deal that paints over a gold is noticed too.
+bool PlaysOut(TMapClass board, const TDealOutcome& deal, int goldCount) {
     // The board is a copy, so emptying cells here leaves the caller's board alone. The steps must
     // run in the recorded order, since each removal may free the tiles of a later step.
     for (const TPairResult& step : deal.steps) {
@@ -109,6 +118,10 @@
             board.Set(step.b, 0);
             continue;
         }
+        // A pair is two different tiles with normal faces. A gold tile, a bonus tile or a cell that
+        // an earlier step has emptied cannot be half of one.
+        if (step.a == step.b || !IsNormalKind(board.Get(step.a)) || !IsNormalKind(board.Get(step.b)))
+            return false;
         // Both tiles have to be free before either is removed; one that is opened only by taking
         // its partner away does not make a legal pair.
         if (!IsTileFree(board, step.a.c, step.a.r, step.a.l) ||
@@ -119,7 +132,7 @@
         board.Set(step.b, 0);
     }
     // After the steps no normal tile may be left and any gold must be free while the others still
-    // lie there. The even count accepts both the two golds of a story level and the none of a
+    // lie there. Their number has to be the layout's own: two on a story level, none on a
     // free-play board.
     std::vector<TCoord3> golds;
     for (int l = 0; l < board.LayerCount(); ++l)
@@ -132,7 +145,7 @@
                     golds.push_back({c, r, l});
                 }
             }
-    return golds.size() % 2 == 0;
+    return static_cast<int>(golds.size()) == goldCount;
 }
 
 // Checks a layout before any dealing. Normal tiles leave in pairs, so their number must be even; a
@@ -167,6 +180,7 @@
     Tally t;
     t.tiles = map.CountTiles();
     t.layers = map.LayerCount();
+    const int golds = CountGolds(map);
     std::vector<int> bonuses;
     for (const auto& s : slots)
         if (s.bonus >= 1 && s.bonus <= 8) bonuses.push_back(s.bonus);
@@ -198,7 +212,7 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             ++t.deals;
             if (deal.attempts > 1) ++t.singleFailures;
-            if (!deal.Cleared() || !PlaysOut(board, deal)) ++t.uncleared;
+            if (!deal.Cleared() || !PlaysOut(board, deal, golds)) ++t.uncleared;
         }
     }
     return t;
@@ -212,6 +226,39 @@
 }
 
 } // namespace
+
+// Four tiles of one layer, far enough apart that each is free from the start.
+constexpr TCoord3 TileA{5, 5, 0}, TileB{11, 5, 0}, GoldA{17, 5, 0}, GoldB{23, 5, 0};
+
+static TMapClass SmallBoard(int goldCellValue) {
+    TMapClass board(1);
+    board.Set(TileA, 7);
+    board.Set(TileB, 7);
+    board.Set(GoldA, goldCellValue);
+    board.Set(GoldB, goldCellValue);
+    return board;
+}
+
+TEST(LevelData, ThePlayOutWantsTheGoldsOfTheLayout) {
+    TDealOutcome deal;
+    deal.steps = {TPairResult{TileA, TileB}};
+    EXPECT_TRUE(PlaysOut(SmallBoard(GoldKind), deal, 2));
+    EXPECT_TRUE(PlaysOut(SmallBoard(0), deal, 0));
+    EXPECT_FALSE(PlaysOut(SmallBoard(0), deal, 2));
+    // The golds taken as a pair, and the golds painted over with a normal face.
+    deal.steps.push_back(TPairResult{GoldA, GoldB});
+    EXPECT_FALSE(PlaysOut(SmallBoard(GoldKind), deal, 2));
+    EXPECT_FALSE(PlaysOut(SmallBoard(7), deal, 2));
+}
+
+TEST(LevelData, ThePlayOutWantsTwoTilesPerPair) {
+    TDealOutcome deal;
+    deal.steps = {TPairResult{TileA, TileA}, TPairResult{TileB, TileB}};
+    EXPECT_FALSE(PlaysOut(SmallBoard(GoldKind), deal, 2));
+    // The second step finds its cells already emptied.
+    deal.steps = {TPairResult{TileA, TileB}, TPairResult{TileA, TileB}};
+    EXPECT_FALSE(PlaysOut(SmallBoard(GoldKind), deal, 2));
+}
 
 TEST(LevelData, LocationsTableMatchesTheTown) {
     GameFolderIni ini;
